In stepwise DISCRIM with the probability criterion, candidates whose P(F) values come out equal are resolved by list position, even when their F values differ. With many cases, several strong variables can all have a P of exactly 0, so the first listed one is entered instead of the strongest. Removal has the same weakness. Equal P values should be resolved by F, and full ties should still go to the earlier variable.

Under ProbabilityCriteria both selection loops compare only t.probability with chosen->probability, using a strict inequality. When two candidates have the same P, the later one never replaces the earlier one, so list order decides. That is right for variables that really are equally good, but P is a double that saturates at both ends of its range. A very large F gives a tail probability too small to represent, which becomes 0. An F near zero gives a P that rounds to 1, and compute_f_tail_probability returns exactly 1.0 for any F that is not positive. In both situations the F values still separate the candidates, and the loops ignore them.

Entry is where this matters most. Take three groups, so 2 numerator degrees of freedom, 3000 denominator degrees of freedom, and two candidates with F 1000 and F 1500 in that order. Their tail probabilities are about 1e-333 and 1e-451, both below the smallest positive double, so both are 0. At present the second candidate fails 0 < 0 and the variable with F 1000 stays chosen. With the new comparison the equal P values hand the decision to F, 1500 > 1000 holds, and the stronger variable is chosen. For removal, suppose two candidates with F 0.0 and F -0.1 both have P 1.0. Today the first stays chosen; afterwards the second is, because its F is smaller. A negative F that large is only for illustration, since rounding would produce a much smaller one.

I could drop the probability comparison and rank by F alone. Within one table the trials probably share their degrees of freedom, in which case P falls as F rises and both rankings agree. That would make the choice depend on a property of the trials that the loop itself does not state, though. Keeping P as the first key and using F only when the P values are equal leaves the choice alone wherever P already distinguishes the candidates. A tolerance on P would be worse, because it would treat small but real differences as ties.

The first candidate needs no comparison, so the nullptr case has to be settled before either value of chosen is read. Without ProbabilityCriteria the loops go on comparing F exactly as they do now. If P and F are both equal, the strict inequalities keep the earlier variable. The removal test against Aout or Fout stays as it is, so only the variable put to that test can change. The comment about ties in the removal loop needs correcting, because equal P values alone no longer favour the earlier variable.

A test should use enough cases for two entering variables to have P 0 with different F values, list the stronger one second, and expect it to be entered first of the two. A forward run needs some other variable as its starting one, so that both are still candidates at an entry step. A second check should give two candidates identical P and F and expect the earlier one. Callers see a different step sequence and listing only where such a P tie used to hide a difference in F.

@@ -177,11 +177,15 @@
             const Trial* chosen = nullptr;
             for (const Trial& t : trials) {
                 if (!t.candidate) continue;
-                // The weakest variable has the largest P or the smallest F, and ties go to the
-                // earlier one. With P values of 0.02, 0.30 and 0.30 the second is picked, and it
-                // is removed if Aout is below 0.30.
-                if (chosen == nullptr || (data.ProbabilityCriteria ? t.probability > chosen->probability : t.f < chosen->f))
-                    chosen = &t;
+                // The weakest variable has the largest P or the smallest F. Equal P values are
+                // decided by F, since P rounds to 1 for small F; if F is equal too, the earlier
+                // variable is kept. With P values of 0.02, 0.30 and 0.30 and equal F for the last
+                // two, the second is picked, and it is removed if Aout is below 0.30.
+                const bool by_probability = chosen != nullptr && data.ProbabilityCriteria &&
+                                            t.probability != chosen->probability;
+                const bool weaker = chosen == nullptr ||
+                                    (by_probability ? t.probability > chosen->probability : t.f < chosen->f);
+                if (weaker) chosen = &t;
             }
             const bool remove = chosen != nullptr && (data.ProbabilityCriteria ? chosen->probability > data.Aout
                                                                                 : chosen->f <= data.Fout);
@@ -214,8 +218,14 @@
         const Trial* chosen = nullptr;
         for (const Trial& t : trials) {
             if (!t.candidate) continue;
-            if (chosen == nullptr || (data.ProbabilityCriteria ? t.probability < chosen->probability : t.f > chosen->f))
-                chosen = &t;
+            // The strongest variable has the smallest P or the largest F. With many cases the P of
+            // several strong variables underflows to 0, so equal P values are decided by F; if F is
+            // equal too, the earlier variable is kept.
+            const bool by_probability = chosen != nullptr && data.ProbabilityCriteria &&
+                                        t.probability != chosen->probability;
+            const bool stronger = chosen == nullptr ||
+                                  (by_probability ? t.probability < chosen->probability : t.f > chosen->f);
+            if (stronger) chosen = &t;
         }
         // Removal has already been ruled out in this pass, so without an acceptable entry the
         // model is final.
